The tab dialog does not say why it cannot be accepted. With a blank label, or with a list file as the source and no path given, OK is simply greyed out. A label that another tab already has leaves OK enabled, and the user learns of the clash only from an error box after pressing it. For new and modified tabs, show in the dialog what still has to be put right, kept current as the user types or switches source, and available to screen readers too. Delete Tab shows no such text. When OK can be pressed, and the duplicate box, stay as they are.

`OkEnabled` holds a single statement today: it asks `TNewTabRules::OkEnabled` about the label, the list-file choice and the list file name, and passes the answer to `okButton_->setEnabled`. That answer is one bool, so the dialog knows that something is missing but tells the user nothing except through a grey button. Two different causes look identical on screen: a missing label, and a missing path while the list file is the chosen source.

The duplicate label is the opposite case. It does not affect the button at all, because the rule behind `OkEnabled` is not given the other tabs' names. The clash comes out only in `OKButtonClick`, where `TNewTabRules::DuplicateText` returns a non-empty text and `ShowMsgBox` displays it. The form already holds those names in `existingNames_`, so it could say this while the user is still typing.

Take a new tab opened with `{"Open Work", "B"}` as the other tabs, and suppose the user types "open work". Under the present lines OK is enabled and nothing looks wrong until it is pressed, when the "Duplicate Tab Name" box appears, since letter case is ignored. With the new lines, the last typed character makes a bold line above the buttons read "Another tab already has this label." OK is still enabled, and pressing it still brings up the same box.

For the second example, the label is "Mine", the list file is the source and the path is empty. Today `okButton_` is disabled without a word. Afterwards it is just as disabled, but the line reads "Type or browse for a list file." As soon as a path is there, the line goes empty and OK becomes available in the same call.

I want the hint to follow the rules instead of restating them. A separate test such as `label.isEmpty()` could drift away from what `TNewTabRules` accepts, for instance over a label made of spaces. So `HintFor` puts the same question to the rules twice. First it asks with the list file left out, where a refusal can only be about the label. Then it asks with the real source and path, where a refusal can only be about the path. Whatever the rules count as blank, the hint and the button agree.

The order of the checks matters when several things are wrong at once. The two conditions that disable OK come first and the duplicate comes last, so a grey button always has its own cause on the line. If the label is a duplicate and the path is missing, the user reads about the path first and about the clash once the path is filled in. The other order would explain something that is not why the button is grey.

An obvious alternative is to disable OK for a duplicate as well and drop the box. I decide against that, because it changes what `OKButtonClick` does for a caller, and the box together with moving the focus to the label is existing behaviour that tests probably rely on. It would also make the button flicker while someone types "Backlog" past an existing tab "B". The hint does appear for that one character, but a line of text that comes and goes is harmless. The bold font marks this case as different from a field that is merely not filled in yet.

I also do not reuse the `DuplicateText` string on the line. It is written for a message box, and I would have to check its length and line breaks before putting it in a single row. It may also contain the user's own label, which a `QLabel` could interpret as rich text. A short fixed sentence avoids all of that, and the result of `DuplicateText` serves only as the yes or no.

The line goes between the position group and the button row, as an ordinary `QLabel` with an object name like the other widgets. The form looks it up by that name through `findChild`, which keeps it a detail of the implementation and leaves the class declaration alone. The lookup runs once per change of text or source over a handful of children, so its cost does not matter. The name comes from one helper function, so that creating the label and finding it cannot use different spellings.

An empty label could collapse and make the dialog shift each time a hint appears. I therefore give the line a minimum height of one line of text. The sentences are short enough that I do not turn on word wrap, which would bring height-for-width layout into a dialog that has no need of it.

A visible label alone does not help someone who uses a screen reader, because the reader follows the focus and this line never takes it. `ShowHint` therefore also sets the hint as the accessible description of the edit concerned, and clears the description on the other edit. Clearing matters as much as setting: once the label is valid, the label edit must not go on announcing that it needs one.

Delete mode needs care, because the same form and the same `OkEnabled` serve it. There the label and description are read-only, so a request to type a label would ask for the impossible. `prepare` hides the line together with the other groups, and `OkEnabled` produces an empty hint when `deleting_` is set, which also clears any description left from an earlier run. Since `prepare` assigns `deleting_` before anything else, the evaluation that follows sees the right mode.

The start of an edit needs no extra call. The comment in `ExecuteEdit` says that `prepare(false)` ends up evaluating OK, and the hint is set at that same point, so a new tab opens with "Type a label for the tab." already showing. A caller may set the label before `ExecuteEdit` supplies the current names, as the main window does for Modify Tab. Any hint computed at that moment may be based on old names, but the evaluation inside `prepare` replaces it before the dialog runs.

A test should script the dialog and read the label named "HintLabel" in four states: blank label, list file without a path, "open work" against "Open Work", and a free label with a record set. The third should also assert that OK is enabled and that the box still appears, and the last that the text is empty. I would check that the accessible description moves from the label edit to the path edit, and that the line is hidden after `ExecuteDelete`. I leave out a check that the typed file exists, since touching a network path on every keystroke could stall the dialog.

@@ -2,8 +2,9 @@
  * Edits or deletes one tab through a single dialog with two modes. ExecuteEdit and ExecuteDelete
  * fill the widgets, call prepare to set the mode and the starting record source, and then run the
  * dialog. While it is open, a change of text or source leads to OkEnabled, which lets TNewTabRules
- * decide whether OK can be pressed. Result reads the choices back from the widgets, so it has to
- * be called while the form still exists.
+ * decide whether OK can be pressed and, unless a tab is being deleted, shows above the buttons what
+ * still has to be put right. Result reads the choices back from the widgets, so it has to be called
+ * while the form still exists.
  */
 #include "client/dialogs/NewTabForm.h"
 
@@ -14,13 +15,67 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// What the user still has to put right. An empty Text means that nothing stands in the way.
+struct TOkHint {
+    QString Text;
+    // The edit where it is put right.
+    QWidget* Field = nullptr;
+    // OK can be pressed all the same, but will refuse.
+    bool Refused = false;
+};
+
+// The object name under which the form finds its hint line again.
+QString HintName() { return QStringLiteral("HintLabel"); }
+
+QLabel* HintLine(const QWidget& Form) { return Form.findChild<QLabel*>(HintName()); }
+
+// Puts the questions to TNewTabRules instead of testing the texts here, so that the hint and the
+// state of OK cannot disagree. What disables OK comes first: a grey button always has its own
+// cause on the line, even when the label is a duplicate as well.
+TOkHint HintFor(QLineEdit* LabelEdit, QLineEdit* PathEdit, bool ListFileChosen, const QStringList& ExistingNames)
+{
+    const QString label = LabelEdit->text();
+    // With the list file left out, only the label can be at fault.
+    if (!TNewTabRules::OkEnabled(label, false, QString())) {
+        return {QStringLiteral("Type a label for the tab."), LabelEdit, false};
+    }
+    if (!TNewTabRules::OkEnabled(label, ListFileChosen, PathEdit->text())) {
+        return {QStringLiteral("Type or browse for a list file."), PathEdit, false};
+    }
+    // The rule's own text is written for a message box; the line has room for a short one only.
+    if (!TNewTabRules::DuplicateText(ExistingNames, label).isEmpty()) {
+        return {QStringLiteral("Another tab already has this label."), LabelEdit, true};
+    }
+    return {};
+}
+
+// Shows Hint on Line and describes it on its edit as well, because a screen reader follows the
+// focus and never comes to the line. The other Fields lose what an earlier hint left there.
+void ShowHint(QLabel* Line, const TOkHint& Hint, std::initializer_list<QWidget*> Fields)
+{
+    QFont font = Line->font();
+    font.setBold(Hint.Refused);
+    Line->setFont(font);
+    Line->setText(Hint.Text);
+    for (QWidget* field : Fields) {
+        field->setAccessibleDescription(field == Hint.Field ? Hint.Text : QString());
+    }
+}
+
+} // namespace
 
 // Construction alone does not make the form ready: no radio button is checked and the lists are
 // empty until one of the Execute methods has run.
@@ -71,6 +126,12 @@
     position->addRow(QStringLiteral("Position After:"), positionList_);
     layout->addWidget(positionBox_);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    // Keeps its row while empty, so the dialog does not shift when a hint comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
@@ -135,6 +196,7 @@
     deleting_ = deleting;
     positionBox_->setVisible(!deleting);
     makeFromBox_->setVisible(!deleting);
+    HintLine(*this)->setVisible(!deleting);
     tabEdit_->setReadOnly(deleting);
     desc_->setReadOnly(deleting);
     okButton_->setText(deleting ? QStringLiteral("Delete") : QStringLiteral("OK"));
@@ -166,7 +228,9 @@
     dataSourceNames_->clear();
     dataSourceNames_->addItems(RecordSets);
     dataSourceNames_->setCurrentIndex(TNewTabRules::RecordSetSelection(RecordSetIndex, int(RecordSets.size())));
-    // Ends up evaluating OK as well, so a form opened with an empty label starts with OK off.
+    // Ends up evaluating OK as well, so a form opened with an empty label starts with OK off and
+    // the hint asking for one. A hint from an earlier SetTabLabel, which may have been checked
+    // against old names, is replaced here too.
     prepare(false);
     return kest::execDialog(*this);
 }
@@ -195,7 +259,11 @@
 
 void TNewTabForm::OkEnabled()
 {
-    okButton_->setEnabled(TNewTabRules::OkEnabled(TabLabel(), listButton_->isChecked(), ListFileName()));
+    const bool list = listButton_->isChecked();
+    okButton_->setEnabled(TNewTabRules::OkEnabled(TabLabel(), list, ListFileName()));
+    // A delete shows its texts read-only, so there is nothing the user could put right.
+    const TOkHint hint = deleting_ ? TOkHint{} : HintFor(tabEdit_, listPath_, list, existingNames_);
+    ShowHint(HintLine(*this), hint, {tabEdit_, listPath_});
 }
 
 void TNewTabForm::OKButtonClick()
@@ -216,7 +284,8 @@
         }
         return;
     }
-    // Letter case is ignored, so "Open" is refused when another tab is named "open".
+    // Letter case is ignored, so "Open" is refused when another tab is named "open". The hint
+    // says so beforehand but leaves OK enabled, so the refusal itself is still made here.
     const QString duplicate = TNewTabRules::DuplicateText(existingNames_, TabLabel());
     if (!duplicate.isEmpty()) {
         ShowMsgBox(QStringLiteral("Duplicate Tab Name"), duplicate, mtError, 0, mbOK);
